The test that no text in the main window names another platform overlooks some of what a person reads. Input fields are not read, neither their placeholder nor their contents. A button whose shortcut mark falls inside a word is compared with the ampersand still in it, so the word is not recognised. Key hints written with a plus after Cmd pass, and the Jump-to palette is not looked at. Please make the check cover these cases, so that a foreign name or key cannot slip through there, and pin down how button and field texts are collected.

The helper `shownTexts` promises every text that a window shows a person or a screen reader, and `NoTextNamesAnotherPlatform` rests on that promise. If the helper leaves a text out, or returns it in a form that is not what appears on screen, the regular expression `foreign` has nothing to match and the test passes silently. That is the worst way for such a check to fail, because the result looks the same as a clean window.

The first cause is in how the helper reads widgets. It handles `QLabel` and `QAbstractButton` by class, but it has no branch for `QLineEdit`, so a placeholder is never collected. The second cause is that `button->text()` is the raw property. Qt treats a single ampersand there as the mnemonic mark and does not draw it as a character. A button set to "Op&en file" reads "Open file" on screen, yet the helper returns "Op&en file" today. Any word in `foreign` that had a mark in its middle would be broken in the same way and would not match.

For buttons I replace each ampersand and the character after it with that character alone. "Op&en file" then becomes "Open file", and "Ads && Sales" becomes "Ads & Sales", which is what Qt draws for a doubled ampersand. Simply removing all ampersands would be shorter, but it would also drop the literal one and could join two words into one, which would again defeat the word boundaries in `foreign`. I leave the label branch alone, because a `QLabel` treats the ampersand as a mark only when it has a buddy, and otherwise draws it as it stands.

For fields I collect both `placeholderText()` and `displayText()`. The placeholder is what a person sees in an empty field, and `displayText()` is what the field really draws once it has contents, so it is a better fit than `text()` for a helper about shown text. An empty value does no harm, since the helper already deals with unset tips and names in the same list. The new branch sits inside the same loop as the others, so I expect hidden fields to be skipped like any other hidden child, and I want a test to hold that.

The pattern has a gap of its own. Its last alternative is `Cmd-`, so "Cmd-1" matches and "Cmd+1" does not. The application writes its own shortcuts with a plus, as in "Ctrl+1", so the plus form is the more likely slip when a hint is carried over from another platform. With `Cmd[-+]` both spellings match. The other alternatives stay as they are.

Then there is the question of which windows are read. After the signed-in walk through the sections, the test goes straight to the settings sheet. The Jump-to palette is a dialog of its own with a query field and rows that carry key hints, so it is a likely place for a foreign key name, and this test never opens it. I open it with `setShowingSwitcher(true)`, require that `switcher()` is there and has rows, and pass it to the same `check`. Signing in with two businesses first lets the palette also offer the business that is not selected. I close it again before the settings sheet opens, so that the two dialogs are not up together.

The helper now has enough behaviour to deserve a test of its own, in the way `WindowActivation` is tested with plain widgets. It should pin down the mark inside a word, the doubled ampersand, the placeholder of an empty field, the contents of a filled one, and a hidden field that must stay out. I keep the sample texts neutral, because the subject there is collection and not the pattern.

One point still rests on inference. I take it that the palette's present texts contain nothing that `foreign` matches. Its section shortcuts are worded as "Ctrl+1" to "Ctrl+9", so the palette probably passes as it stands.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -222,7 +223,7 @@
     EXPECT_EQ(homeLoads, 2);
 }
 
-// Every text a window shows a person or a screen reader: labels, buttons, tips, names.
+// Every text a window shows a person or a screen reader: labels, buttons, fields, tips, names.
 QStringList shownTexts(const QWidget &window)
 {
     QStringList texts;
@@ -239,8 +240,14 @@
               << widget->windowTitle();
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << label->text();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            // A single ampersand marks the shortcut letter and is not drawn, but left in place it
+            // would split the word around it. A doubled one is drawn as one.
+            static const QRegularExpression mark(u"&(.)"_s);
+            texts << button->text().replace(mark, u"\\1"_s);
+        }
+        if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            texts << field->placeholderText() << field->displayText();
     }
     // A null string compares equal to an empty one in Qt, so this removes both and leaves only
     // real text.
@@ -253,7 +260,7 @@
     // The word boundaries let ordinary words through: "mac" and "macOS" match, "machine" does not.
     // Case is ignored, so a lone "dock" in any spelling is caught too.
     const QRegularExpression foreign(
-        uR"(\bmac(os)?\b|System Settings|System Preferences|\bDock\b|\bFinder\b|\x{2318}|Cmd-)"_s,
+        uR"(\bmac(os)?\b|System Settings|System Preferences|\bDock\b|\bFinder\b|\x{2318}|Cmd[-+])"_s,
         QRegularExpression::CaseInsensitiveOption);
     auto view = window();
     const auto check = [&](const QWidget &shown, const char *state) {
@@ -279,10 +286,41 @@
     account.signIn({test::shopOne});
     everySection("signed in");
 
+    // The palette is a dialog of its own, with a query field and key hints on its rows. The second
+    // business lets it offer a change of business too.
+    account.signIn({test::shopOne, test::shopTwo});
+    shell.setShowingSwitcher(true);
+    test::drainEvents();
+    ASSERT_TRUE(view->switcher());
+    EXPECT_FALSE(view->switcher()->rows().isEmpty());
+    check(*view->switcher(), "palette");
+    shell.setShowingSwitcher(false);
+    test::drainEvents();
+
     workspace.setShowingSettings(true);
     test::drainEvents();
     ASSERT_TRUE(view->settingsSheet());
     check(*view->settingsSheet(), "settings");
+}
+
+TEST(ShownTextsTest, ButtonsReadAsDrawnAndFieldsAreIncluded)
+{
+    QWidget window;
+    QPushButton marked(u"Op&en file"_s, &window);
+    QPushButton doubled(u"Ads && Sales"_s, &window);
+    QLineEdit empty(&window);
+    empty.setPlaceholderText(u"Find a section"_s);
+    QLineEdit filled(u"Shop One"_s, &window);
+    QLineEdit hidden(u"Not shown"_s, &window);
+    hidden.hide();
+    window.show();
+
+    const QStringList texts = shownTexts(window);
+    EXPECT_TRUE(texts.contains(u"Open file"_s));
+    EXPECT_TRUE(texts.contains(u"Ads & Sales"_s));
+    EXPECT_TRUE(texts.contains(u"Find a section"_s));
+    EXPECT_TRUE(texts.contains(u"Shop One"_s));
+    EXPECT_FALSE(texts.contains(u"Not shown"_s));
 }
 
 TEST(WindowActivationTest, OnlyFocusComingFromOutsideTheApplicationActivates)
